The invisible-character test passes when the label sheet looks the same with and without right-to-left marks. It would also pass if the sheet never showed the changed language table, so a match proves little by itself. For English and Arabic, we want the tests to show that a visible character at the end of the entries does change the label sheet, so that the match means something.

The existing check compares two screenshots of the label sheet and expects `marked.at("labels") == plain.at("labels")`. That is the right expectation for an invisible mark, but equality is also what a broken setup produces. If the overlay were ignored, or a table from an earlier session were reused, both sheets would come from the shipped table and the comparison would still succeed. The `ASSERT_NE` on `"\u200F</Start>"` only shows that the text handed to the overlay contains the mark, not that the game draws from it.

What is missing is a control: the same route with an ending that must be visible. `TableEndingWithMarks` hard-codes U+200F in its replacement text, so it cannot build such a table. I give the helper an `ending` parameter and call it `TableEndingWith`, because the old name would be wrong for other endings. The existing test passes `"\u200F"` and gets the same table as before. A second copy of the regular expression would also work, but the control is only convincing if both tables are built in the same way and differ only in the ending.

Take an entry `<Start>Play</Start>` as an example. The present helper can only turn it into `Play` followed by U+200F. With the parameter, the ending `"\u200F"` still gives that, while `"!"` gives `<Start>Play!</Start>`. If the overlay did not reach the sheet, the existing equality would hold for the marked table, whereas the new inequality would fail for the `"!"` table. An exclamation mark suits both languages, since the fonts probably have a glyph for it, and it has no special meaning in the replacement format. An ending that starts with a digit could be read as part of the `$1` reference, but neither caller passes one.

The control needs a guard of its own. An inequality also holds when one screenshot is missing, because reading an absent file gives an empty string, which differs from any real PNG. I therefore expect both label sheets to be non-empty before comparing them. I also assert that `"!</Start>"` occurs in the table, as the existing test does for the mark, so that a replacement that matched nothing is reported at that point and not as an unexplained pixel match.

I keep this as a separate parameterised test, so a failure says directly whether the marks became visible or the comparison lost its meaning. It costs two more game sessions per language, which seems acceptable for a scenario test. I compare only the label sheet and make no claim about the home screen, because the label sheet is the picture whose equality needs backing up. The suite's `English` and `Arabic` parameters apply to the new test without further work, so the control covers both languages in which the marks are checked.

@@ -23,11 +23,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The shipped table of `language` with U+200F at the end of every entry.
-std::string TableEndingWithMarks(const std::string& language) {
+/// The shipped table of `language` with `ending` at the end of every entry.
+std::string TableEndingWith(const std::string& language, const std::string& ending) {
     const std::string shipped =
         ReadBytes(fs::path(POWERPATH_ASSET_DIR) / ("Localize/" + language + ".xml"));
-    return std::regex_replace(shipped, std::regex(">([^<\n]+)</"), ">$1\u200F</");
+    return std::regex_replace(shipped, std::regex(">([^<\n]+)</"), ">$1" + ending + "</");
 }
 
 /// Screenshots of the home screen and the label sheet in `language`, over the given assets.
@@ -51,7 +51,7 @@
 
 TEST_P(InvisibleCharacters, EntriesEndingWithARightToLeftMarkDrawAsWithoutIt) {
     const std::string language = GetParam();
-    const std::string table = TableEndingWithMarks(language);
+    const std::string table = TableEndingWith(language, "\u200F");
     ASSERT_NE(table.find("\u200F</Start>"), std::string::npos);
     testing_support::TempDir overlay;
     overlay.Write("Localize/" + language + ".xml", table);
@@ -68,6 +68,27 @@
     EXPECT_TRUE(marked.at("labels") == plain.at("labels")) << "the sheet differs with the marks";
 }
 
+// The control for the test above: the sheet draws the overlaid table, so an ending that can be
+// seen changes it, and a sheet that stays the same means that the marks are not drawn.
+TEST_P(InvisibleCharacters, EntriesEndingWithAVisibleCharacterChangeTheLabelSheet) {
+    const std::string language = GetParam();
+    const std::string table = TableEndingWith(language, "!");
+    ASSERT_NE(table.find("!</Start>"), std::string::npos);
+    testing_support::TempDir overlay;
+    overlay.Write("Localize/" + language + ".xml", table);
+
+    testing_support::TempDir shots;
+    fs::create_directories(shots.path() / "plain");
+    fs::create_directories(shots.path() / "visible");
+    const auto plain = Screens(language, shots.path() / "plain", std::nullopt);
+    const auto visible = Screens(language, shots.path() / "visible", overlay.path());
+    // A missing screenshot reads as empty and would differ for the wrong reason.
+    EXPECT_FALSE(plain.at("labels").empty());
+    EXPECT_FALSE(visible.at("labels").empty());
+    EXPECT_FALSE(visible.at("labels") == plain.at("labels"))
+        << "the sheet does not show what the entries end with";
+}
+
 // In English the mark follows Latin letters and makes a run of its own; in Arabic it joins the
 // right-to-left run before it.
 INSTANTIATE_TEST_SUITE_P(Localize, InvisibleCharacters, testing::Values("English", "Arabic"),
